When a chosen brush set cannot paint, the warning gives one of three general phrases. A missing description file, malformed JSON and an empty frame list all read as "its description has no frames", and an atlas size left out of the description is reported as a frame outside the atlas. Someone preparing brushes cannot tell what to repair.

The warning should keep its present wording and add the actual cause: the read, parse or decoding reason, or the frame at fault. If the default brushes fail too, it should say why. What gets painted must not change.

When a brush set is broken, `useBrushSet` builds a warning from the text that `brushSetProblem` returns. That function knows three problems: no frames, a frame outside the atlas, and an atlas image without a texture. Each is correct as a verdict, but each covers several different faults, and whoever prepares a brush set needs to know which one applies.

The first loss of information happens in `readBrushAtlas`. It declares `QString error`, passes it to `TSafeFile::readSmall`, and never looks at it again. When the read fails, `root` simply stays an empty object. The parse goes the same way: `QJsonDocument::fromJson(description).object()` gives an empty object for malformed text, and the parser's error is never requested. Both cases end with zero frames.

Take a description file that does not exist. Today the warning says that the brush set cannot paint because "its description has no frames", which suggests that the file is there and has an empty list. With the change, the same phrase is followed by the reason that `readSmall` supplies, in parentheses. For a file cut off in the middle, the parentheses hold the parser's message and the byte offset where it stopped.

The second misleading case is the atlas size. According to `BrushSet`, its frames are stored as fractions of the atlas, x/W and so on, and W and H come from `meta.size`. If that entry is missing, both read as 0 and the divisions give infinities or NaN. The finiteness test in `brushSetProblem` rejects them correctly, but the text blames a frame. I want the detail to say that the atlas size is missing or zero in the description.

For a frame that really is misplaced, the useful facts are which one it is and where it lies. Suppose an atlas is 1000 pixels wide and high, and the second frame has x 900, y 0, width 200 and height 100. The sum 0.9 + 0.2 exceeds the bound of 1.0001, so the set is refused today with "a frame lies outside its atlas". The new warning adds "frame 2: x 0.9, y 0, width 0.2, height 0.1 of the atlas", counting frames from one.

The natural place for a reason would be a member of `BrushSet`, filled in while loading. That struct is declared in the worker's header, and I want this to stay inside one source file. So the reason is worked out afterwards, only for a set that is already known to be broken. A helper, `problemDetail`, goes through the same three questions in the same order as `brushSetProblem`, so the detail belongs to the verdict that it follows.

The price is that a broken set's files are read a second time. That is acceptable, because `useBrushSet` does this work only when the chosen path differs from the current one, and a sound set never reaches the helper. In theory the file could change between the two reads, and the detail would then describe the newer content. For a diagnostic message I accept that, since the verdict itself still comes from the first read.

I considered putting the detail into `brushSetProblem` itself and decided against it. It is a public static function, and the brush set fuzzer calls it directly on whatever `readBrushAtlas` returns. Making it open files again would turn a cheap check of a table into I/O, and its texts might be compared somewhere. It therefore keeps its three texts and its conditions, and a separate `explainedProblem` appends the parentheses. An empty result still means that the set can paint.

To avoid two versions of the reading code, I move it into `readDescription`, which returns the JSON object and writes a reason when there is none. It keeps the limit of 4 * 1024 * 1024 bytes along with the comment that explains it. `readBrushAtlas` calls it and goes on with `root` as before, so for the same file it produces the same table. A valid JSON document whose top level is not an object also gets a reason of its own, where today it silently counts as having no frames.

If the description parses but yields no frames, two cases remain. Either `frames` is an array with nothing in it, or there is no array by that name, which includes an object stored under that key. An object keyed by frame name is an easy mistake to make when exporting an atlas, so telling these two cases apart is worth one condition. The check for a frame's position moves into `insideAtlas`, so that the verdict and the search for the faulty frame cannot drift apart.

For the image, `mygl::file::load` reports failure only as an empty texture. `TImageIO::loadTexture` does return a reason and takes a side limit, and `TImageIO::kMaxTextureSide` is also the default limit of `mygl::file::load`. Calling it on the failure path therefore asks for the same thing and gets an explanation. If the decoding succeeds this time, the fault probably lies in making the texture, and the detail says that no texture could be made. The image's file name precedes the reason, because the warning otherwise names only the description; `atlasImagePath` keeps that name in one place.

The default brushes need the same treatment. Today `usable` is false both when the broken set is the default one and when the default set was tried and failed, and both cases print "The painting has no strokes." In the second case there are two broken sets and the warning admits to one. I keep that sentence and add another that gives the default set's own problem. When `fallback == path` nothing is added, since the problem has just been stated.

The choice of brushes must stay exactly as it is. `usable` still requires a different path and an empty problem, `standIn` still replaces `m_brushSet` under that condition, and the path is still set to the requested one at the end, so the set is not loaded again at the next request. The warning still goes through `warnOnce` with the same key. I pass all three parts to a single `arg` call, as now, so a percent sign in a path or a system message is not taken for a placeholder.

A test should pin down the warnings for a missing file, truncated JSON, an empty list, a missing `meta.size` and a misplaced second frame, checking that each still contains its present phrase and now carries the right detail. It should also check that `brushSetProblem` returns the bare phrase for those sets, and that a sound set gives an empty text. The wording from the system, the parser and the image decoder is better left unchecked beyond not being empty, because it does not belong to this file.

@@ -5,6 +5,7 @@
 #include "../StrovaneLog.h"
 
 #include <Strobase.h>
+#include <TImageIO.h>
 #include <TSafeFile.h>
 
 #include <QColor>
@@ -43,6 +44,73 @@
 {
     return Strobase::tgrcFolder() + QLatin1Char('/') + guid + QStringLiteral(".json");
 }
+
+// The atlas image beside a brush set's description.
+QString atlasImagePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.fileName().section(QLatin1Char('.'), 0, 0)
+        + QStringLiteral("normal.png");
+}
+
+// The description of a brush set; when it cannot be read or is not a JSON
+// object, an empty one, with the reason in error.
+QJsonObject readDescription(const QString& path, QString* error)
+{
+    QByteArray text;
+    // A description of far more than the frames used is no brush set.
+    if (!TSafeFile::readSmall(path, 4 * 1024 * 1024, &text, error))
+        return QJsonObject();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        *error = QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+    else if (!document.isObject())
+        *error = QStringLiteral("it is not a JSON object");
+    return document.object();
+}
+
+bool insideAtlas(const QVector4D& f)
+{
+    return std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.z()) && std::isfinite(f.w())
+        && f.x() >= 0 && f.y() >= 0 && f.z() > 0 && f.w() > 0 && f.x() + f.z() <= 1.0001f && f.y() + f.w() <= 1.0001f;
+}
+
+// The cause behind what brushSetProblem says of a broken set, looked for in
+// the same order. Reads the set's files again: only for a set that failed.
+QString problemDetail(const TStrovaneWorker::BrushSet& set)
+{
+    QString error;
+    if (set.frameCount == 0) {
+        const QJsonValue frames = readDescription(set.path, &error).value(QStringLiteral("frames"));
+        if (!error.isEmpty())
+            return error;
+        return frames.isArray() ? QStringLiteral("its list of frames is empty")
+                                : QStringLiteral("it holds no list named \"frames\"");
+    }
+    for (int i = 0; i < set.frameCount; ++i) {
+        const QVector4D& f = set.frames[i];
+        if (insideAtlas(f))
+            continue;
+        // The frames are fractions of the atlas: without its size, no numbers.
+        if (!std::isfinite(f.x() + f.y() + f.z() + f.w()))
+            return QStringLiteral("the atlas size is missing or zero in its description");
+        return QStringLiteral("frame %1: x %2, y %3, width %4, height %5 of the atlas")
+            .arg(i + 1).arg(double(f.x())).arg(double(f.y())).arg(double(f.z())).arg(double(f.w()));
+    }
+    const QString imagePath = atlasImagePath(set.path);
+    cv::Mat image;
+    if (TImageIO::loadTexture(imagePath, TImageIO::kMaxTextureSide, &image, &error))
+        error = QStringLiteral("no texture could be made of it");
+    return QFileInfo(imagePath).fileName() + QStringLiteral(": ") + error;
+}
+
+// brushSetProblem with the cause added; empty when the set can paint.
+QString explainedProblem(const TStrovaneWorker::BrushSet& set)
+{
+    const QString problem = TStrovaneWorker::brushSetProblem(set);
+    return problem.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, problemDetail(set));
+}
 } // namespace
 
 // "Original" background: the adjusted photograph, opaque, under the
@@ -66,12 +134,8 @@
 {
     BrushSet set;
     set.path = path;
-    QByteArray description;
-    QString error;
-    QJsonObject root;
-    // A description of far more than the frames used is no brush set.
-    if (TSafeFile::readSmall(path, 4 * 1024 * 1024, &description, &error))
-        root = QJsonDocument::fromJson(description).object();
+    QString error; // told by problemDetail when the set is to be used
+    const QJsonObject root = readDescription(path, &error);
     const QJsonObject size = root.value(QStringLiteral("meta")).toObject().value(QStringLiteral("size")).toObject();
     const double W = size.value(QStringLiteral("w")).toDouble();
     const double H = size.value(QStringLiteral("h")).toDouble();
@@ -96,10 +160,7 @@
 TStrovaneWorker::BrushSet TStrovaneWorker::loadBrushSet(const QString& path)
 {
     BrushSet set = readBrushAtlas(path);
-    const QFileInfo info(path);
-    const QString imagePath = info.path() + QLatin1Char('/') + info.fileName().section(QLatin1Char('.'), 0, 0)
-        + QStringLiteral("normal.png");
-    set.atlas = mygl::file::load(imagePath, GL_REPEAT);
+    set.atlas = mygl::file::load(atlasImagePath(path), GL_REPEAT);
     return set;
 }
 
@@ -108,9 +169,7 @@
     if (set.frameCount == 0)
         return QStringLiteral("its description has no frames");
     for (const QVector4D& f : set.frames) {
-        const bool inside = std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.z()) && std::isfinite(f.w())
-            && f.x() >= 0 && f.y() >= 0 && f.z() > 0 && f.w() > 0 && f.x() + f.z() <= 1.0001f && f.y() + f.w() <= 1.0001f;
-        if (!inside)
+        if (!insideAtlas(f))
             return QStringLiteral("a frame lies outside its atlas");
     }
     if (!set.atlas.textureId())
@@ -125,16 +184,18 @@
     const QString path = brushSetPath(m_values.stroke_type);
     if (path != m_brushSet.path) {
         m_brushSet = loadBrushSet(path);
-        const QString problem = brushSetProblem(m_brushSet);
+        const QString problem = explainedProblem(m_brushSet);
         if (!problem.isEmpty()) {
             // The default brushes stand in; without them the strokes are left out.
             const QString fallback = brushSetPath(strovaneParam(QStringLiteral("stroke_type"))->defaultValue.toString());
             BrushSet standIn = fallback == path ? BrushSet() : loadBrushSet(fallback);
-            const bool usable = fallback != path && brushSetProblem(standIn).isEmpty();
-            warnOnce(path, QStringLiteral("The brush set %1 cannot paint: %2. %3")
-                               .arg(path, problem,
-                                    usable ? QStringLiteral("The default brushes paint instead.")
-                                           : QStringLiteral("The painting has no strokes.")));
+            const QString standInProblem = fallback == path ? QString() : explainedProblem(standIn);
+            const bool usable = fallback != path && standInProblem.isEmpty();
+            QString outcome = usable ? QStringLiteral("The default brushes paint instead.")
+                                     : QStringLiteral("The painting has no strokes.");
+            if (!standInProblem.isEmpty())
+                outcome += QStringLiteral(" The default brushes cannot paint either: %1.").arg(standInProblem);
+            warnOnce(path, QStringLiteral("The brush set %1 cannot paint: %2. %3").arg(path, problem, outcome));
             if (usable)
                 m_brushSet = standIn;
             m_brushSet.path = path;
